When a termination runs past its bound, the process kills its descendants, removes the registered lock files and work paths, and exits. It says the child processes were killed even if some still run, and it says nothing about a lock file or work path that is still in place. An operator then does not learn what to clean up by hand. Standard error and the log files should name the child processes that still run and the registered paths that were not removed. The existing lines, their order and the exit code must stay as they are.

The place to look at is `end_at_bound`, which the watchdog reaches once the deadline has passed. It calls `kill_running_descendants(bound_kill_rounds)`, then `remove_lock_file_of_run`, then `remove_tree_with_system_calls` for each registered work path. After that it writes one line to standard error and two lines to the log files, and leaves with `module_exit::terminated`.

None of the three clean-up steps can promise success, and their outcome is dropped. `kill_running_descendants` takes a maximum of 100 rounds and returns nothing. Its header also says that a descendant which may not be signalled, such as a program running as another user, is not waited for. `remove_tree_with_system_calls` does return whether the path is gone, but the loop ignores that result. In `remove_lock_file_of_run` the result of `::unlink` is ignored too. The lines written afterwards are therefore the same whether the clean-up worked or not.

An example shows the consequence. Take a bound of 60 seconds, PID 4242, and a work path `/tmp/op/w` that cannot be removed. Today standard error gets "the termination did not end within 60 seconds: the child processes were killed. Module was terminated. PID: 4242". The log gets the matching Error line and then the Info line. Nothing mentions `/tmp/op/w`, and the process that knew about it is gone.

With the change, the same case still produces those three lines with the same text. Between the Error line and the Info line the log also gets "Warning: the work path was not removed: /tmp/op/w", and standard error gets the same warning after its own line. If one descendant with PID 4300 still runs, both places also get "Warning: child processes that still run: 1. PID: 4300". When nothing is left, no warning is written and the output is what it is now.

I could collect the results while the clean-up runs, but I prefer to look again afterwards. Work paths may be nested, so an inner path whose removal failed can still disappear with its parent a moment later, and a warning made from the first result would then be wrong. The work that did not end also keeps running beside the watchdog, so it may recreate a directory or start another child. The state just before the exit is what an operator finds, so that is the state to report.

For the descendants, `find_descendants` already gives the PIDs and a `running` flag that excludes zombies, and the header of the process table declares its functions safe on any thread. I count the running ones and list their PIDs on a single line. One line per process could flood the log when a whole tree of children survives. The `Descendants` object holds two arrays of 4096 entries, which is acceptable on the watchdog's stack, and this way it needs no allocation.

A lock file needs more care than a plain existence check. `remove_lock_file_of_run` deliberately leaves a file alone when the path names another inode, or when another process holds a lock on it. Such a file belongs to somebody else, and a warning about it would invite an operator to delete a lock in use. So I move this condition into `is_still_of_run`, and both the removal and the report use it. Only a file that the run was entitled to remove, and that is still there, gets named.

Asking twice does no harm. The second `F_SETLK` goes through the same descriptor that the run keeps open, and it either succeeds again or fails because another process has taken the lock meanwhile. In the second case the file is no longer ours to report. `remove_lock_file_of_run` keeps its signature and its effect, which matters because the signal handling calls it outside the bound as well. It still writes nothing itself.

For a work path the check is `lstat`, so a dangling symbolic link counts as present. If `lstat` fails with `ENOENT` or `ENOTDIR`, nothing stands at the path. With any other error, such as `EACCES`, I cannot tell, and I would rather name the path than stay silent. The wording "was not removed" suits that case better than a claim that the path exists.

The present way of building lines does not carry over to paths. `end_at_bound` uses `char line[160]` with manual offsets, which is enough for fixed words and two numbers but far too small for a path. The logger and `std::string` are ruled out by the comment above the function, because the stuck work may hold the logger's lock or the allocator's. I need a bounded buffer that checks its room on every addition, and `LineAtBound` is that buffer, with `PATH_MAX + 160` bytes.

The class always keeps one byte for the line end, because `append_line_to_log_files` expects a message that ends with one. Text that does not fit is cut, and a number is added together with its leading text or not at all, so no PID is ever printed half. If very many children survive, the list of PIDs stops early, but the count in front of it is still complete. Numbers still go through `with_number`. Moving the three existing lines onto the class removes the `std::memcpy` arithmetic and leaves one way of writing at the bound.

The order needs attention as well. The log currently ends with the Info line that every termination writes, and a reader or a test may rely on it coming last. The warnings therefore go between the cause and that line. I write the main standard error line before any warning, so the essential message is out before the process table and the paths are looked at again.

Some limits remain. A lock file registered twice under the same path would be named twice, because each registration is an entry of its own. That is harmless, and closing one of the descriptors to avoid it would give up the run's lock. I also assume that `append_line_to_log_files` puts no small limit of its own on the length of a message, which still has to be checked for paths of several thousand bytes.

A test should set a short bound, register a work path whose removal is bound to fail, and let the termination hang. It should then expect exit code 17, the existing lines unchanged, and the path named on standard error and in the log before the Info line. A second case with removable paths should find no warning at all. A third should have another process hold the lock on the registered lock file, and check that the file stays and is not named.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,6 +26,8 @@
 #include "ts_include/ts_log_destination.h"
 #include "ts_include/ts_resources.h"
 
+using process_table::Descendants;
+using process_table::find_descendants;
 using process_table::kill_running_descendants;
 using signal_safe::current_thread_id;
 using signal_safe::futex;
@@ -36,6 +39,49 @@
 
 // Rounds of SIGKILL at the bound before the process ends in any case (process_table::look_again_ns apart).
 constexpr unsigned bound_kill_rounds = 100;
+// The longest line written at the bound: a path of full length and the words around it.
+constexpr std::size_t line_capacity = PATH_MAX + 160;
+// The room kept for a decimal number, its sign included.
+constexpr std::size_t number_capacity = 24;
+
+// A line put together in place, without an allocation, and written with system calls alone. What does
+// not fit any more is left out; the line end always has its room.
+class LineAtBound {
+ public:
+  LineAtBound& add(const char* text) {
+    const std::size_t size = std::strlen(text);
+    const std::size_t taken = size < room() ? size : room();
+    std::memcpy(line_ + length_, text, taken);
+    length_ += taken;
+    return *this;
+  }
+  // The text and the number behind it, both or neither.
+  LineAtBound& add_number(const char* text, long long number) {
+    if (std::strlen(text) + number_capacity <= room())
+      length_ += with_number(line_ + length_, text, number);
+    return *this;
+  }
+  void write_to_standard_error() {
+    const std::size_t size = end_line();
+    // Nothing is left to tell when standard error takes no more.
+    static_cast<void>(ts_resources::write_all(STDERR_FILENO, line_, size));
+  }
+  void write_to_log_files() {
+    const std::size_t size = end_line();
+    TsDestination::append_line_to_log_files(line_, size);
+  }
+
+ private:
+  std::size_t room() const { return line_capacity - 1 - length_; }
+  // Puts the line end behind the text; the size with it.
+  std::size_t end_line() {
+    line_[length_] = '\n';
+    return length_ + 1;
+  }
+
+  char line_[line_capacity];
+  std::size_t length_ = 0;
+};
 
 // The lock file of a run, with a descriptor of its own that stays open until the process ends, so that
 // its inode cannot be reused for another file meanwhile.
@@ -47,11 +93,31 @@
   const LockFileOfRun* earlier = nullptr;  // the one registered before (its descriptor must stay open too)
 };
 
-// A work file or directory of the run that a termination removes (register_work_path_for_termination).
+// Whether the path still names the file that was locked and no other process holds a lock on it: only
+// then is the file the run's to remove, or to be told as left. Safe in a signal handler.
+bool is_still_of_run(const LockFileOfRun& lock) {
+  struct stat status {};
+  if (::lstat(lock.path.c_str(), &status) != 0 || status.st_dev != lock.device ||
+      status.st_ino != lock.inode)
+    return false;
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  return ::fcntl(lock.descriptor, F_SETLK, &whole) == 0;
+}
+
+// A work file or directory of the run that a termination stopped at its bound removes, or names when it
+// is still there afterwards (register_work_path_for_termination).
 struct WorkPathOfRun {
   std::string path;
   const WorkPathOfRun* earlier = nullptr;
 };
+
+// False only when nothing stands at the path; a path that cannot be examined counts as there.
+bool is_still_there(const WorkPathOfRun& work) {
+  struct stat status {};
+  return ::lstat(work.path.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
 
 // Made once and never destroyed: the watchdog and the handlers use it until the process ends.
 struct BoundState {
@@ -75,31 +141,65 @@
   return *state;
 }
 
+void tell(LineAtBound& line) {
+  line.write_to_standard_error();
+  line.write_to_log_files();
+}
+
+// One line with the number of the descendants that still run and their PIDs, as many as fit; none when
+// no descendant runs.
+void tell_running_descendants() {
+  Descendants found;
+  find_descendants(found);
+  long long running = 0;
+  for (std::size_t i = 0; i < found.count; ++i)
+    if (found.running[i]) ++running;
+  if (running == 0) return;
+  LineAtBound line;
+  line.add_number("Warning: child processes that still run: ", running).add(". PID:");
+  for (std::size_t i = 0; i < found.count; ++i)
+    if (found.running[i]) line.add_number(" ", found.pid[i]);
+  tell(line);
+}
+
+// One line for each registered lock file and work path that the clean-up left in place. Looked up after
+// the whole clean-up: a path may have gone with a directory removed later.
+void tell_paths_left() {
+  for (const LockFileOfRun* lock = bound_state().lock_file.load(); lock != nullptr; lock = lock->earlier) {
+    if (!is_still_of_run(*lock)) continue;
+    LineAtBound line;
+    line.add("Warning: the lock file was not removed: ").add(lock->path.c_str());
+    tell(line);
+  }
+  for (const WorkPathOfRun* work = bound_state().work_paths.load(); work != nullptr; work = work->earlier) {
+    if (!is_still_there(*work)) continue;
+    LineAtBound line;
+    line.add("Warning: the work path was not removed: ").add(work->path.c_str());
+    tell(line);
+  }
+}
+
 // Past the bound the work that did not end may hold any lock (the logger's, the allocator's): the
-// clean-up and the lines use system calls alone.
+// clean-up and the lines use system calls alone. What is left after the clean-up is told.
 [[noreturn]] void end_at_bound() {
   kill_running_descendants(bound_kill_rounds);
   bound_watchdog::remove_lock_file_of_run();
   for (const WorkPathOfRun* work = bound_state().work_paths.load(); work != nullptr; work = work->earlier)
     voduvuva_common::remove_tree_with_system_calls(work->path.c_str());
   const int seconds = bound_state().bound_seconds.load();
-  char line[160];
-  std::size_t length = with_number(line, "the termination did not end within ", seconds);
-  length += with_number(
-      line + length, " seconds: the child processes were killed. Module was terminated. PID: ", ::getpid());
-  line[length++] = '\n';
-  // Nothing is left to tell when standard error takes no more.
-  static_cast<void>(ts_resources::write_all(STDERR_FILENO, line, length));
-  // The same in the log, as the cause and then the line of every termination.
-  length = with_number(line, "Error: the termination did not end within ", seconds);
-  static const char killed[] = " seconds: the child processes were killed";
-  std::memcpy(line + length, killed, sizeof killed - 1);
-  length += sizeof killed - 1;
-  line[length++] = '\n';
-  TsDestination::append_line_to_log_files(line, length);
-  length = with_number(line, "Info: Module was terminated. PID: ", ::getpid());
-  line[length++] = '\n';
-  TsDestination::append_line_to_log_files(line, length);
+  LineAtBound summary;
+  summary.add_number("the termination did not end within ", seconds)
+      .add_number(" seconds: the child processes were killed. Module was terminated. PID: ", ::getpid())
+      .write_to_standard_error();
+  // The same in the log, as the cause and then, behind what is left, the line of every termination.
+  LineAtBound cause;
+  cause.add_number("Error: the termination did not end within ", seconds)
+      .add(" seconds: the child processes were killed")
+      .write_to_log_files();
+  tell_running_descendants();
+  tell_paths_left();
+  LineAtBound last;
+  last.add_number("Info: Module was terminated. PID: ", ::getpid()).write_to_log_files();
   ::_exit(module_exit::terminated);
 }
 
@@ -155,17 +255,8 @@
 
 void remove_lock_file_of_run() {
   // Every lock file the run registered (the resource's, the restore directory's), each as its own.
-  for (const LockFileOfRun* lock = bound_state().lock_file.load(); lock != nullptr; lock = lock->earlier) {
-    struct stat status {};
-    if (::lstat(lock->path.c_str(), &status) != 0 || status.st_dev != lock->device ||
-        status.st_ino != lock->inode)
-      continue;
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (::fcntl(lock->descriptor, F_SETLK, &whole) != 0) continue;
-    ::unlink(lock->path.c_str());
-  }
+  for (const LockFileOfRun* lock = bound_state().lock_file.load(); lock != nullptr; lock = lock->earlier)
+    if (is_still_of_run(*lock)) ::unlink(lock->path.c_str());
 }
 
 }  // namespace bound_watchdog
